Loading a batch and unloading everything in the load test each carry their own copy of the same steps: post a request to the server, then wait for the final report on it. The load path also looks for that report a second time, after the wait has already found it. What counts as a final report should be decided in one pass, and both operations should share one way of asking and waiting. Requests, time-outs and success conditions must stay as they are, so that the tests check what they check today.

LoadBatch and UnloadAll do the same thing at heart. Each fills a tag_LPCNotifyData with destination "0" and a JSON body, passes it to Notify, and calls recorder_->WaitFor with a lambda that runs std::any_of over the records. The two lambdas differ only in the method name that they hand to IsFinal. That is four lines of nested lambda written twice, and the second copy has to be read closely just to see that the name is the only difference.

The load path has a second weakness. Its wait ends because some record satisfies IsFinal, but the lambda returns a bool, so the record itself is lost. LoadBatch therefore calls FinalReport, which fetches the records from the recorder again, runs IsFinal over them once more, and then parses the matching body yet another time to return the object. The answer was already in hand when the wait ended.

A small example shows the cost. Suppose the recorder holds two loadComponents reports, the first without "complete" and the second with "complete" set to true. The evaluation that ends the wait parses two bodies. FinalReport then parses both again inside IsFinal, and the second once more for its return value, which makes five parses for one answer. The time hardly matters in this test, but the reader has to check that the two searches agree on the same record.

I want the search to return what it finds. A function FinalData takes the records and a method name and returns the "data" object of the first final report, or an empty std::optional when there is none. It applies the three conditions that IsFinal applies now: source_id is "0", "method" matches, and "complete" inside "data" is true. In the example above it parses two bodies and returns the second one's data, and no further search follows.

Returning "data" rather than the whole body suits the one consumer. LoadBatch takes "data" out of FinalReport's result at once and reads nothing else from it. The optional also separates two cases that FinalReport merges: a missing report and a report whose lookups merely give defaults. Today the empty object stands for a missing report, which is harmless because LoadBatch has already waited successfully by then.

The asking and waiting go into one private member of TestLoad, RequestAndWait. It takes the request as a QJsonObject, the method name of the final report, and the time-out. It has to be a member because it uses recorder_, which belongs to the DirectBusTest base. The report's name must be a parameter of its own, since it can't be derived from the request: the request "unloadAllComponents" is answered under "unloadComponents".

A lighter alternative is to keep IsFinal and share only the any_of lambda through a small factory function. That would remove the copied predicate, but LoadBatch would still have to search again for the report, and the Notify calls would stay doubled. Going the other way, a general helper in the shared test support would mean changing other files for two uses in this one, so I keep it local.

Inside RequestAndWait the predicate captures a local optional by reference, assigns FinalData's result to it and returns whether it holds a value. That is safe if WaitFor evaluates its predicate more than once, because each evaluation overwrites the previous result, and records are searched from the start every time. The predicate probably runs on the calling thread, as WaitFor processes events while it waits, and the local outlives the call in any case.

I keep the verdict of Notify and WaitFor explicit. If either returns false, RequestAndWait returns std::nullopt, whatever the local optional contains. LoadBatch then returns false, exactly as its early return does now, and UnloadAll returns false through has_value(). When Notify fails, the wait isn't entered at all, which matches the short-circuit evaluation in both present versions.

The success conditions stay different on purpose. LoadBatch still demands that "componentLoaded" has exactly count entries and that "errorCode" is "0" or absent. With count 3 and a final report listing c0 and c1, it returns false under the present lines and under the new ones; with count 2 the same report gives true, provided that no other error code is set. UnloadAll accepts any final report and ignores its contents, and I don't tighten that here, because this is a simplification and not a new expectation of the server.

The request texts need a check, because UnloadAll currently sends a raw string literal while LoadBatch serialises an object. An object with the single key "method", written in compact form, gives {"method":"unloadAllComponents"}, which is the literal character for character. The load request is built from the same nested object and serialised with the same QJsonDocument::Compact option, so its body is unchanged too. The "timeOut" value in it remains the number that the wait uses.

One pitfall stays, and I want it recorded where it now belongs. The search covers everything the recorder holds, so a final report left from an earlier request would end a later wait at once. Today that warning stands on UnloadAll, although it holds for loading just as much. I move it to the declaration of RequestAndWait, and the comment in init() that explains the Clear() call after the warm-up names that function as the one doing the searching.

The remaining details are small. The file needs the standard optional header, and the project already uses std::optional in its own headers, so the language version is no obstacle. IsFinal and FinalReport both sit in the anonymous namespace, so no other file can depend on them, and they can go once FinalData takes over. LoadBatch and UnloadAll keep their signatures, and therefore the tests that call them don't change.

I see no need for a new test case, since the load tests exercise both paths themselves. What they should keep pinning down is that a batch counts as loaded only when its final report lists the full number of components, and that an unload waits for a report with "complete" set rather than for a partial one. Both follow from the conditions in FinalData and from the return statement of LoadBatch, which I carry over without loosening them.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -97,25 +98,22 @@
     return count;
 }
 
-// Reports with the right method but without "complete" set to true do not end a wait. A body that
-// is not JSON parses to an empty object and gives false.
-bool IsFinal(const tag_LPCCallBackData& record, const QString& method)
-{
-    const QJsonObject body =
-        QJsonDocument::fromJson(QByteArray::fromStdString(record.body)).object();
-    return record.source_id == "0" && body.value(QStringLiteral("method")).toString() == method &&
-        body.value(QStringLiteral("data")).toObject().value(QStringLiteral("complete")).toBool();
-}
-
-// The first final report counts; without one the object is empty, and lookups in it give defaults.
-QJsonObject FinalReport(lpctest::CallbackRecorder* recorder, const QString& method)
-{
-    for (const tag_LPCCallBackData& record : recorder->Records()) {
-        if (IsFinal(record, method)) {
-            return QJsonDocument::fromJson(QByteArray::fromStdString(record.body)).object();
-        }
-    }
-    return QJsonObject();
+// The "data" object of the first final report for `method`; nothing while there is none. Reports
+// with the right method but without "complete" set to true do not count. A body that is not JSON
+// parses to an empty object and is passed over.
+std::optional<QJsonObject> FinalData(
+    const std::vector<tag_LPCCallBackData>& records, const QString& method)
+{
+    for (const tag_LPCCallBackData& record : records) {
+        const QJsonObject body =
+            QJsonDocument::fromJson(QByteArray::fromStdString(record.body)).object();
+        const QJsonObject data = body.value(QStringLiteral("data")).toObject();
+        if (record.source_id == "0" && body.value(QStringLiteral("method")).toString() == method &&
+            data.value(QStringLiteral("complete")).toBool()) {
+            return data;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Id(int i)
@@ -140,6 +138,12 @@
     void initUninitCycles();
 
 private:
+    // Sends `request` to the server and waits for the final report under `final_method`; its
+    // "data", or nothing when the request failed or the time ran out. A final report already on
+    // record would end the wait at once, so use this once per method between two calls of
+    // recorder_->Clear().
+    std::optional<QJsonObject> RequestAndWait(
+        const QJsonObject& request, const QString& final_method, int timeout_ms);
     // One batch of `count` echo components; true once all are loaded.
     bool LoadBatch(int count, int timeout_ms);
     bool UnloadAll(int timeout_ms);
@@ -159,9 +163,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         stranger.state() == QLocalSocket::UnconnectedState, lpctest::TimeoutMs());
     QTRY_COMPARE_WITH_TIMEOUT(Children(), 0, lpctest::TimeoutMs());
-    // LoadBatch() and UnloadAll() search the whole record list, so reports left from the warm-up
-    // could be taken for a test's own.
+    // RequestAndWait() searches the whole record list, so reports left from the warm-up could be
+    // taken for a test's own.
     recorder_->Clear();
+}
+
+std::optional<QJsonObject> TestLoad::RequestAndWait(
+    const QJsonObject& request, const QString& final_method, int timeout_ms)
+{
+    tag_LPCNotifyData notify;
+    notify.destination_id = "0";
+    notify.body = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+    std::optional<QJsonObject> data;
+    // Notify only hands the request over; the outcome comes later as a report to the callback.
+    if (!Notify(notify) ||
+        !recorder_->WaitFor(
+            [&](const std::vector<tag_LPCCallBackData>& records) {
+                data = FinalData(records, final_method);
+                return data.has_value();
+            },
+            timeout_ms)) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 bool TestLoad::LoadBatch(int count, int timeout_ms)
@@ -174,47 +198,24 @@
         list.append(QJsonObject{{"id", id}, {"filePath", lpctest::ComponentProgram(id)},
             {"arguments", QJsonArray{"echo"}}});
     }
-    tag_LPCNotifyData load;
-    load.destination_id = "0";
-    load.body =
-        QJsonDocument(QJsonObject{{"method", "loadComponents"},
-                          {"data", QJsonObject{{"componentList", list}, {"timeOut", timeout_ms}}}})
-            .toJson(QJsonDocument::Compact)
-            .toStdString();
-    // Notify only hands the batch over; the outcome comes later as a report to the callback. The
-    // server's limit for the batch and this wait are the same number.
-    if (!Notify(load) ||
-        !recorder_->WaitFor(
-            [](const std::vector<tag_LPCCallBackData>& records) {
-                return std::any_of(records.begin(), records.end(),
-                    [](const tag_LPCCallBackData& r) { return IsFinal(r, "loadComponents"); });
-            },
-            timeout_ms)) {
-        return false;
-    }
-    const QJsonObject data =
-        FinalReport(recorder_.get(), "loadComponents").value("data").toObject();
+    // The server's limit for the batch and this wait are the same number.
+    const std::optional<QJsonObject> data = RequestAndWait(
+        QJsonObject{{"method", "loadComponents"},
+            {"data", QJsonObject{{"componentList", list}, {"timeOut", timeout_ms}}}},
+        "loadComponents", timeout_ms);
     // Every component has to be in the final report, not just some. An absent errorCode reads as
     // "0", which means no error here.
-    return data.value("componentLoaded").toArray().size() == count &&
-        data.value("errorCode").toString("0") == "0";
+    return data && data->value("componentLoaded").toArray().size() == count &&
+        data->value("errorCode").toString("0") == "0";
 }
 
 // The request is called "unloadAllComponents", but its final report comes under
-// "unloadComponents". A final report already on record would end the wait at once, so use this
-// once between two calls of recorder_->Clear().
+// "unloadComponents".
 bool TestLoad::UnloadAll(int timeout_ms)
 {
-    tag_LPCNotifyData unload;
-    unload.destination_id = "0";
-    unload.body = R"({"method":"unloadAllComponents"})";
-    return Notify(unload) &&
-        recorder_->WaitFor(
-            [](const std::vector<tag_LPCCallBackData>& records) {
-                return std::any_of(records.begin(), records.end(),
-                    [](const tag_LPCCallBackData& r) { return IsFinal(r, "unloadComponents"); });
-            },
-            timeout_ms);
+    return RequestAndWait(
+        QJsonObject{{"method", "unloadAllComponents"}}, "unloadComponents", timeout_ms)
+        .has_value();
 }
 
 // 100 components; 8 host threads and the components exchange requests, every
